When the working file is written under a hidden name, it cannot be published in a folder whose file system has no hard links, such as a FAT-formatted stick. The run does all its work, then ends because the file could not be named, and the result is discarded. Publishing should succeed there too, with the first free name and without replacing another program's entry. If the system offers nothing better, an empty entry may hold that name for a moment. A hidden file whose closing reports a write error should not appear under its public name at all.

The file has two ways of staying out of sight while it is written. It is either an O_TMPFILE, which has no name, or a file with a hidden ".part" name made with O_EXCL. In publish both ways end in the same operation, a hard link: linkat through the /proc entry for the unnamed file, and link from the hidden name for the other. If the link fails with anything but EEXIST, publish calls fail("name", errno), and the file is discarded.

The weakness is that the hidden name is the fallback for simpler file systems, and those are often the ones without hard links. The comment on unnamedUnsupported speaks of file systems without unnamed files, and FAT is one of them. FAT has no hard links either, so on Linux link answers EPERM there. The fallback therefore lets the run write the complete file and then refuses to name it.

Take a folder /media/stick on such a file system, with stem_ "KelvaroWorking" and extension_ ".ldr". Under the present lines, the loop starts with n equal to 0, the path is /media/stick/KelvaroWorking.ldr, and link returns -1 with EPERM. EPERM is not EEXIST, so the run ends with "Could not name the working file in /media/stick: Operation not permitted". The hidden file is unlinked, although its contents were complete.

A plain rename from the hidden name would work on FAT, but it replaces whatever already has the target name. That breaks the promise that the loop depends on, namely that a name taken meanwhile gives EEXIST and the next number is tried. Checking for the name first and renaming afterwards leaves a gap in which another run can take the name. I need a move that fails when the target exists.

Linux has exactly that in renameat2 with RENAME_NOREPLACE. The C library declares it in its stdio header, so I include <cstdio> directly and compile the call only where RENAME_NOREPLACE is defined. An older kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. Any other error, EEXIST included, goes straight back to the loop.

For those two errors, and for systems without the flag, one step remains that works with ordinary calls. I create the public name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the hidden file onto that empty claim. The rename does replace an entry, but it is the one that this run has just created. If the rename fails, the claim is unlinked and the error of the rename is returned, so no empty file stays behind after a failed attempt.

This last step has a cost. For a moment the public name belongs to an empty file, and a process killed between the two calls leaves that empty file in the folder. That is weaker than a link or an exclusive rename, so the claim comes last and is used only when both of the others are unsupported. I still prefer it to throwing away a finished result.

The link stays the first choice for a hidden file. On a file system with hard links the outcome is what it is now: the public link is made, and then the hidden name is removed. I try the rename only when link reports EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the folder forbids the operation for another reason, but then the rename or the claim probably fails as well, and its error is the one reported.

The unnamed file keeps linkat as its only way to a name. It has no directory entry that could be renamed, and a file system that offers O_TMPFILE is probably able to link it. I move that call into a small helper of its own, so that both ways return 0 or an error number. The loop can then treat them alike: it stops on 0, goes on after EEXIST up to kMaxNumber, and otherwise calls fail with the returned value.

The order of closing matters as well. At present the stream is closed after the name is given, and if fclose fails, the public path is unlinked again. Another program can therefore find a file under its public name that is about to be withdrawn. The unnamed file has to accept this, because its /proc entry exists only while the descriptor is open. A hidden file does not need its descriptor for naming, so it can be closed first.

Closing first fits the file systems that concern me here, because network and user-space file systems may report a failed write only at close. If closing a hidden file fails, publish calls fail("write", error) before any public name exists. By then stream_ is null and hidden_ is still set, so discard skips the closing and unlinks the hidden name. No new cleanup is needed, but fileno must be called only for the unnamed file, because the hidden file has no stream left by then.

Closing now happens in three places: in discard and in the two branches of publish. I put it in a helper that takes the stream pointer by reference, sets it to null and returns 0 or the error number, with EIO if errno says nothing. Setting the pointer to null before the result is examined means that a later discard cannot close the same stream twice. Discard ignores the result, as it does today.

With the new lines, the example on /media/stick goes differently. The hidden file is closed, link gives EPERM, and renameat2 moves the file to /media/stick/KelvaroWorking.ldr, which publish returns. If that name is already taken, the first attempt yields EEXIST, whichever call reports it. With n equal to 1, the file then becomes /media/stick/KelvaroWorking-1.ldr, and the older file is untouched. In both cases the rename itself removes the hidden name, so publish only has to clear hidden_.

A test on an ordinary file system can pin down the hidden route by constructing ResultFile with unnamed set to false. With the plain name already taken, publish should return the "-1" name, the first file should keep its contents, and no ".part" entry should remain. The rename and the claim need a folder on a file system without hard links, which a test machine may not have, so such a case probably has to skip itself when link works there. The numbering and the error messages for callers keep their present form.

@@ -1,6 +1,9 @@
 /*
  * Creates a file that cannot be seen in its folder and names it only once it is complete. Where
  * the system allows, it is an O_TMPFILE; otherwise it is a hidden ".part" name made with O_EXCL.
+ * An O_TMPFILE gets its public name by a hard link. A hidden file is closed first and gets its
+ * public name by a hard link, by a rename that refuses to replace an entry, or by a rename onto an
+ * empty file claimed with O_EXCL: the first of these that the system supports.
  * ResultFile owns the stream and any hidden name, which discard closes and unlinks; the destructor
  * and fail both call discard. WorkingFile collects writes in a buffer and passes whole blocks to
  * the unbuffered stream. close flushes that buffer and then publishes, so path() is filled only
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/fatal.h"
@@ -24,6 +28,54 @@
 
 // file systems without unnamed files answer O_TMPFILE with one of these
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// file systems without hard links answer link with one of these
+bool linkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Closes the stream and sets the pointer to null. Returns 0 or the error number.
+int closeStream(std::FILE*& stream) {
+  std::FILE* f = stream;
+  stream = nullptr;
+  errno = 0;
+  if (std::fclose(f) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// The functions below give a file the name `to`. They return 0 or the error number, which is
+// EEXIST when the name is taken; another program's entry is never replaced.
+
+int linkUnnamed(int fd, const std::filesystem::path& to) {
+  // For an unnamed file, this /proc entry is the only path that reaches its contents.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+int renameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // a file system or kernel that does not know the flag gives one of these
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // The name is claimed with an empty file, so the rename replaces only what this run created.
+  const int claim = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// On success the hidden name is gone.
+int nameHidden(const std::filesystem::path& hidden, const std::filesystem::path& to) {
+  if (::link(hidden.c_str(), to.c_str()) == 0) {
+    // The hidden name goes only after the public link exists, so the contents always keep a name.
+    ::unlink(hidden.c_str());
+    return 0;
+  }
+  const int error = errno;
+  return linkUnsupported(error) ? renameToFree(hidden, to) : error;
+}
 
 }  // namespace
 
@@ -73,8 +125,7 @@
 ResultFile::~ResultFile() { discard(); }
 
 void ResultFile::discard() {
-  if (stream_) std::fclose(stream_);
-  stream_ = nullptr;
+  if (stream_) closeStream(stream_);
   if (!hidden_.empty()) ::unlink((folder_ / hidden_).c_str());
   hidden_.clear();
 }
@@ -88,26 +139,29 @@
   if (!stream_) fatal(description_ + " is not open");
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail("write", errno ? errno : EIO);
-  // For an unnamed file, this /proc entry is the only path that reaches its contents.
-  const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
+  // An unnamed file has to stay open until it is linked. A hidden one is closed first, so a write
+  // error that only closing reports is known before the public name exists.
+  const bool unnamed = hidden_.empty();
+  if (!unnamed) {
+    const int error = closeStream(stream_);
+    if (error != 0) fail("write", error);
+  }
   std::filesystem::path path;
   for (int n = 0;; ++n) {
     path = folder_ / (n == 0 ? stem_ + extension_ : stem_ + "-" + std::to_string(n) + extension_);
-    // a link never replaces an existing entry: a name taken meanwhile gives EEXIST
-    const int r = hidden_.empty() ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                                  : ::link((folder_ / hidden_).c_str(), path.c_str());
-    if (r == 0) break;
-    if (errno != EEXIST || n >= kMaxNumber) fail("name", errno);
+    // a name taken meanwhile gives EEXIST, and the next number is tried
+    const int error = unnamed ? linkUnnamed(::fileno(stream_), path) : nameHidden(folder_ / hidden_, path);
+    if (error == 0) break;
+    if (error != EEXIST || n >= kMaxNumber) fail("name", error);
   }
-  // The hidden name goes only after the public link exists, so the contents always keep a name.
-  if (!hidden_.empty()) ::unlink((folder_ / hidden_).c_str());
+  // nameHidden has already removed the entry itself.
   hidden_.clear();
-  std::FILE* f = stream_;
-  stream_ = nullptr;
-  if (std::fclose(f) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    fail("write", error);
+  if (unnamed) {
+    const int error = closeStream(stream_);
+    if (error != 0) {
+      ::unlink(path.c_str());
+      fail("write", error);
+    }
   }
   return path.string();
 }
